When a report's period is refused while an earlier one-shot search is still waiting for its reply, the screen is emptied, but that reply can still fill it afterwards. The old period's figures then stand beside the refused dates. A refused period should also withdraw the one-shot search in progress: its late reply shows nothing, and the loading state ends with the refusal.

refusePeriod() shows the toast, calls clearResult() and notifies. Its own comment gives the reason for clearing: figures of the previous period would read as the answer to the refused one. That holds only for figures already on screen. A one-shot search sent just before is untouched by the refusal, because nothing here advances the generation counter. Its reply therefore still counts as current when it arrives, and it puts back the kind of figures that clearResult() has just removed.

Suppose a search for March is running with onceGeneration_ at 1, and the user then searches with an end date before the start. Today the counter stays at 1, the result is emptied and isLoading() stays true. When the March reply arrives, its generation 1 still matches and its figures appear beside the refused dates. With the counter advanced in refusePeriod(), it stands at 2 at that moment. The March reply carries generation 1, so it is treated like a superseded one and changes nothing. If no search is running, advancing the counter has no visible effect, since the next run takes a new number anyway.

The generation counter is the right tool because dispose() already uses it to silence late replies. Cancelling the request itself is the obvious alternative, but Api::cancelRequest() cancels every request sent with the shared token, which is far too wide for one bad date. Comparing the filter's dates when the reply arrives is no better: the user may edit the dates without searching, and that should not discard a valid answer.

Advancing the counter has one consequence that I have to handle. A run that no longer counts leaves the loading flag alone, because the flag normally belongs to the newer search. After a refusal there is no newer search, so the flag would stay up for good. refusePeriod() therefore has to lower it. setIsLoading(false) notifies listeners by itself, so it can take the place of notifyListeners(), and this function still notifies once at that point, after the result is cleared. The flag is shared by every holder derived from this class, so a paged report refused in the middle of a load also sees it go down early. Its rows come through a separate loader, which the counter does not govern, so how that loader treats a pending page still has to be checked. Some callers, such as the credit orders report, test isLoading() before validatePeriod() and never reach this case. The comment at the top of the file names only runs and dispose() as advancing the counter, so it should mention refusals too.

A test should hold back the reply to a first search, set an end before the start, search again, and expect the toast, an empty result and isLoading() false at once. Releasing the reply must then leave the result empty and make the first search answer false. A following search with a valid period should apply its reply as usual, which shows that the refusal withdraws only what was sent before it.

@@ -3,8 +3,9 @@
  * A one-shot search passes validatePeriod(), builds its body from the filter and goes through
  * runReport() into runOnce(), which hands a successful reply to the subclass's apply(). Each run
  * takes a new generation number, and dispose() advances the same counter, so a late reply can tell
- * that it no longer counts. Refused periods and exceptions end in a toast, while failed replies go
- * to an alert.
+ * that it no longer counts. A refused period advances it too: a one-shot search still under way is
+ * withdrawn, the loading state ends at once, and the late reply fills in nothing. Refused periods
+ * and exceptions end in a toast, while failed replies go to an alert.
  */
 #include "provider/reports/report_provider.h"
 
@@ -56,11 +57,19 @@
 }
 
 void ReportProvider::refusePeriod(const QString& text) {
+  // A one-shot search for the previous period may still await its reply. It
+  // is withdrawn here, or that reply would bring back the figures cleared
+  // below. The request itself runs on: cancelling the shared token would
+  // stop other requests as well.
+  ++onceGeneration_;
   errorToast(text, true);
   // The figures on screen belong to the previous period: beside a refused
   // one they would read as its answer.
   clearResult();
-  notifyListeners();
+  // A withdrawn run leaves the loading flag alone, as a superseded one does,
+  // and no later run follows a refusal to lower it. The setter also notifies,
+  // so listeners hear once, of the empty result and the flag together.
+  setIsLoading(false);
 }
 
 // On success the loading flag stays up for the request that follows, and runOnce() takes it down;
